A Mobile_Leaderboard sends each score set at most once for as long as the component lives. If the report fails, or the player improves a score afterwards, another transmit request passes over the set and goes on to the screen, so the leaderboard stays out of date until the scene is loaded again. A new request, from the UI or automatic, should send again any set whose last report failed, or whose stored scores have changed since an answered report. Sets with an unchanged, successful report should not be repeated. The status log should say how many sets go out again.

The cause is in the sending stage of the leaderboard cycle. The loop skips every set whose _transmitRequested is true, and the mark is set just before reportSet is called. The comment beside it says outright that the mark lasts for the component's life and that a set is reported once, even if the report fails. The callback does record the outcome in _transmitOk, _transmitFail and _transmitted, but the loop does not use a failure to send the set again.

The two request functions do not help either. UI_call_transmitscoreAndLeaderboard and std_call_transmitScore log their messages and raise _stateAuth and _leaderboardRequested, and the UI one also asks for the screen. Neither of them touches the sets. A second request therefore walks through the stages again, finds every set marked, and has nothing to send.

Take a set with a stored best of 900, a current score of 400 and no recorded best, while the service fails its reports. The first request sends 900, and the answer sets _transmitFail and _transmitted. Today a second request skips the set, and 900 never reaches the leaderboard from this component. With the new behaviour, the second request finds the failed answer, clears the marks, and the cycle sends 900 again, because 900 is still larger than the recorded 0.

The second case is a score that moves on. Suppose current and best are both 900 and the report succeeds, so 900 is recorded under the score key plus "_maxTransmit". The player then reaches 1200 in the same scene. Today a new request sends nothing. Afterwards it sees that the stored values differ from the _scoreActual and _scoreMax of the last report, reopens the set, and reportSet sends 1200. A successful answer then raises the record to 1200.

The comparison has to be against what was read for the last report, not against what was sent. With a best of 900 and a current score of 400, the first successful report sends 900 and records it. If I asked what a report would send now, the answer would be 400, which differs from 900, so a repeated press of the button would send 400 although nothing has been played. Comparing 400 with _scoreActual and 900 with _scoreMax gives no difference, and the set stays closed.

I do the reopening at the moment of the request rather than in the cycle. If the cycle itself reopened failed sets, a service that keeps failing would be sent the same set again after each answer, and the sending stage might not reach the screen. Tying it to a request means that each request sends a set at most once, and a request still ends at the leaderboard screen if the UI asked for it.

Only an answered set may be reopened. While a report is on its way, _transmitRequested is true and _transmitted is false, and a new request leaves such a set alone. This matters because the callback finds its set by index and works with _scoreToTransmit as the set holds it at that time. If a second report overwrote that value before the first answer came, a success for the first score could be recorded as a success for the second. A score that changes during that short wait is picked up by the next request after the answer.

Reopening must clear _transmitted as well as _transmitRequested. The loop returns early when it meets a set that is not requested but already transmitted, so clearing only the request mark would stop the cycle at that set on every frame, and neither the later sets nor the screen would get their turn. I also clear _transmitOk and _transmitFail, so the fields do not show an old outcome beside a report that is still under way. The score fields can stay, because reportSet reads them afresh.

There is one more path that leaves a set without an answer. When reportSet finds no service, it simply returns, although the set is already marked as requested. Under the new rule that set would look like one whose report is still on its way, and no later request would reopen it. I treat the missing service as a failed attempt, so the set is marked as answered and a later request can try again. This is probably rare, since the cycle waits for a signed-in player first, but the rule should not depend on that.

Both that path and the callback now need to record an outcome in the same way, so I move the recording into one helper, takeAnswer. It keeps the present behaviour: a success writes the record only if the sent score is above the recorded one, so reporting 400 after 900 leaves 900 stored, and a failure writes nothing. The callback keeps its check that the component still exists and that the index is within the list. The service promises never to call back inside reportScore, so the missing service is the only outcome recorded immediately.

The header does not need to change. The set's fields are public and already hold everything the decision needs, and readScore and mDebug are public members, so the helpers can be free functions in the unnamed namespace. I considered a counter of attempts or a time limit on retries, but both would need new state in scoreSet, and a request made by the player or the game is a sufficient limit.

For the status log I want one message with the number of reopened sets, written only when that number is not zero. It comes after the message that each request already writes. A first request, or a repeated one with nothing to send again, therefore writes the same request messages as today. For std_call_transmitScore the reopening sits behind the check of AutoConnectToGoogleAtStartup, so a player who has turned automatic calls off sees neither new reports nor the new message.

Two comments need attention. The one beside the mark becomes false and has to say that the mark holds until a later request reopens the set. The description at the top of the file should mention when a set is sent again, since that is now part of how requests work. The stored keys and their format stay as they are, and the choice between best and current score in reportSet is not affected.

Tests should drive the board through its public requests and look at the service's reports. One sets failReports, requests, waits for the answer, turns failReports off, requests again, and expects 900 twice and a record of 900. One raises the score from 900 to 1200 between two successful requests and expects both values. One repeats a request with 400 and 900 unchanged and expects a single report but a second opening of the screen. A last one makes the second request before the first answer and expects no second report.

@@ -2,7 +2,9 @@
  * Turns requests into flags that update works off frame by frame. The leaderboard side moves from
  * waiting for sign-in to sending sets and then to opening the screen, with one state flag per
  * stage; the achievement side waits on a flag of its own. Scores come from the scrambled store
- * through readScore, and the service answers in a callback that finds its set again by index.
+ * through readScore, and the service answers in a callback that finds its set again by index. A
+ * set is sent once per request at most; a later request sends it again when its last report failed
+ * or when its stored scores have changed since.
  */
 #include "corvel/services/Mobile_Leaderboard.hpp"
 
@@ -17,6 +19,52 @@
 namespace corvel {
 
 namespace {
+
+// Takes in the outcome of the set's last report; one that could not be made counts as failed.
+void takeAnswer(Mobile_Leaderboard::scoreSet& set, bool success) {
+    set._transmitOk = success;
+    set._transmitFail = !success;
+    // The record only rises: reporting 400 after 900 leaves 900 stored.
+    if (success && set._score_maxTransmitted < set._scoreToTransmit)
+        SecureKeystash::SetFloat(set.scoreKey + "_maxTransmit",
+                                 static_cast<float>(set._scoreToTransmit));
+    // Marks the answer as received, whether it was a success or a failure. Until then no request
+    // sends the set again, so the answer always belongs to the scores the set holds.
+    set._transmitted = true;
+}
+
+// Whether a stored score differs from the one read for the set's last report. The score sent is
+// no measure: after a best of 900 was sent, a current score of 400 would be next, although nothing
+// has been played since.
+bool scoresChanged(const Mobile_Leaderboard::scoreSet& set) {
+    return Mobile_Leaderboard::readScore(set.scoreKey) != set._scoreActual ||
+           Mobile_Leaderboard::readScore(set.maxScoreKey) != set._scoreMax;
+}
+
+// Whether a new request has to send the set again.
+bool dueAgain(const Mobile_Leaderboard::scoreSet& set) {
+    // Not sent yet, so the cycle comes to it anyway.
+    if (!set._transmitRequested) return false;
+    // The answer is still on its way.
+    if (!set._transmitted) return false;
+    return set._transmitFail || scoresChanged(set);
+}
+
+// Called by every request for a transmission: the sets due again become unsent ones.
+void reopenSets(Mobile_Leaderboard& board) {
+    std::size_t reopened = 0;
+    for (Mobile_Leaderboard::scoreSet& set : board.scoresToTransmit) {
+        if (!dueAgain(set)) continue;
+        // All four together: the cycle stops at a set that is answered but not requested. The
+        // scores stay until the next report reads them.
+        set._transmitRequested = false;
+        set._transmitted = false;
+        set._transmitOk = false;
+        set._transmitFail = false;
+        ++reopened;
+    }
+    if (reopened > 0) board.mDebug("Sets to send again: " + std::to_string(reopened));
+}
 
 bool signedIn() {
     const SocialServiceStandIn* service = SocialServiceStandIn::instance;
@@ -81,6 +129,7 @@
 
 void Mobile_Leaderboard::UI_call_transmitscoreAndLeaderboard() {
     mDebug("Beging transmit and Score");
+    reopenSets(*this);
     _stateAuth = true;
     _leaderboardRequested = true;
     _LeaderboardUIRequested = true;
@@ -92,6 +141,7 @@
     if (!AutoConnectToGoogleAtStartup) return;
     mDebug("Authenticate");
     mDebug("Request for leaderboard score transmission.");
+    reopenSets(*this);
     _stateAuth = true;
     _leaderboardRequested = true;
 }
@@ -165,8 +215,9 @@
             scoreSet& set = scoresToTransmit[i];
             if (set._transmitRequested) continue;
             if (set._transmitted) return;
-            // This mark lasts for the component's life, so a set is reported once, even if the
-            // report fails. A later request skips it and goes on to the screen.
+            // This mark lasts until a later request reopens the set, after a failed report or a
+            // change of its scores. Otherwise the request skips the set and goes on to the
+            // screen.
             set._transmitRequested = true;
             reportSet(i);
             return;
@@ -200,7 +251,11 @@
     mDebug("score max trans.: " + std::to_string(set._score_maxTransmitted));
     mDebug("score to transmit: " + std::to_string(set._scoreToTransmit));
     SocialServiceStandIn* service = SocialServiceStandIn::instance;
-    if (!service) return;
+    if (!service) {
+        // No answer will come, and a set left waiting for one could not be sent again.
+        takeAnswer(set, false);
+        return;
+    }
     // The callback holds the component's Ref and an index, not a reference to the set, which would
     // dangle if the list were reallocated or destroyed.
     const Ref<Mobile_Leaderboard> self = this;
@@ -208,18 +263,7 @@
         // The scene may have gone while the report was on its way.
         Mobile_Leaderboard* board = self.get();
         if (!board || index >= board->scoresToTransmit.size()) return;
-        scoreSet& done = board->scoresToTransmit[index];
-        if (success) {
-            done._transmitOk = true;
-            // The record only rises: reporting 400 after 900 leaves 900 stored.
-            if (done._score_maxTransmitted < done._scoreToTransmit)
-                SecureKeystash::SetFloat(done.scoreKey + "_maxTransmit",
-                                         static_cast<float>(done._scoreToTransmit));
-        } else {
-            done._transmitFail = true;
-        }
-        // Marks the answer as received, whether it was a success or a failure.
-        done._transmitted = true;
+        takeAnswer(board->scoresToTransmit[index], success);
     });
 }
 
